Which build of the blended-cost row code belongs to which CensusPath is spelled out separately in blendedCodesRow, blendedCompactRows and the preference order of fastestCensusPath. If a path is added and one dispatcher is overlooked, that dispatcher quietly runs the generic build. Since the builds are meant to give the same codes, only the speed would show it.

Please state the pairing of path and row functions, and the order of preference, in one place that the dispatchers and the fastest-path choice share. Callers should notice nothing: the same path must reach the same build, and a path without a build must still fall back to the generic one.

Both dispatchers have the same shape today. Inside an x86-64 guard they compare path with CensusPath::popcnt, then with CensusPath::avx2, and each match calls that build and returns. Anything else reaches a cast of path to void and then the generic call. fastestCensusPath holds a third list of the same paths, written as a nested conditional that asks censusPathRuns about avx2, then popcnt, and ends at generic.

The weakness is that nothing ties these lists together. Suppose a fourth path arrives and someone adds its branch to blendedCodesRow but forgets blendedCompactRows. The compact dispatcher then falls through to the generic call without any warning, because an if chain is not checked against the enumerators. The header promises that every build gives the same codes, so a test that compares one path's output with the generic output would pass as well. The mistake would only cost speed, and that kind of mistake can stay in place for a long time.

I want a single table with one record per build, holding the path and its two row functions. The records run from widest to plainest, so the table also states the preference order. Both dispatchers look up the record and call the function they need, and fastestCensusPath takes the first record whose path runs. Adding a build to the dispatch then means adding one record, and its two functions sit side by side there.

I considered turning each dispatcher into a switch over CensusPath, since a compiler can warn about an enumerator that a switch leaves out. That would still keep two parallel lists plus the conditional in fastestCensusPath, and each switch would need its own x86-64 guards around the cases. The table needs one guard, around the two records whose functions are only declared on that platform.

I leave censusPathRuns as a switch. It answers a different question, namely whether the processor can execute a path, and it already benefits from that compiler warning. Moving the check into the table as a further function pointer is possible, but it would need small wrapper functions for the processor tests. It would also force censusPathRuns to distinguish a missing build from the fallback record. The table can simply call censusPathRuns through the fastest-path search.

For the member types I take decltype of the addresses of blendedCodesRowGeneric and blendedCompactRowsGeneric, so the long parameter lists are not written out again. This also adds a check. A popcnt or avx2 declaration whose parameters differ from the generic one cannot initialise the record, so it fails to compile. The existing comment only promises a link failure when a declaration and its definition disagree, and that remains true, so I extend the comment with the new guarantee. One limit remains: a record that omits its last function would hold a null pointer there. Calling it would crash instead of silently running slowly, and the missing-initialiser warning probably catches it earlier.

The fallback needs care. On a processor family other than x86-64, CensusPath::popcnt and CensusPath::avx2 still exist as enumerators, and both dispatchers send them to the generic build. The lookup therefore returns the last record when no path matches, which is only right while the generic build comes last. I pin that with a static_assert on the table, so a reordering that breaks the fallback does not compile. The same assertion makes the search in fastestCensusPath safe to dereference: censusPathRuns returns true for generic, so the search always stops at a real record.

Take blendedCodesRow on x86-64 with CensusPath::popcnt, y of 3 and bitCount of 48. At present the first comparison matches and blendedCodesRowPopcnt receives matcher, 3, 48, colour and codes. With the table, the lookup passes over the avx2 record, matches the popcnt record and calls the same function with the same arguments. With the same path on another architecture, the present code skips the guarded block and calls blendedCodesRowGeneric. The table then has only the generic record, nothing matches popcnt, and the fallback returns that record. For fastestCensusPath on a processor with POPCNT but without AVX2, both forms reject avx2 and settle on popcnt.

The cost is negligible. A dispatch makes at most three comparisons and one indirect call, and it covers at least a whole row. The builds live in separate source files, so the compiler could not normally inline them here anyway. The table is constexpr, so it has no initialisation order to worry about, and the result of fastestCensusPath stays in a function-local static that is initialised once even when several threads call it together. I need the algorithm and iterator headers for the search and for reaching the last record.

No public signature changes, so matching_cost.cpp, which passes fastestCensusPath() straight into blendedCodesRow, needs no attention. The tests already compare blendedCodesRow on a chosen path with the generic output, and that comparison should keep passing. It cannot tell whether the intended build ran, because the codes are equal by design, so the pairing has to be right by construction. What a test can still usefully pin down is that censusPathRuns(fastestCensusPath()) is true, and that no faster path is reported as running when a plainer one is chosen.

@@ -3,14 +3,18 @@
  * instruction set in separate source files, and the two dispatchers here forward their arguments
  * unchanged to the build named by a CensusPath. A caller gets that path from fastestCensusPath, or
  * tests one with censusPathRuns, before dispatching, since the dispatchers don't check the
- * processor themselves.
+ * processor themselves. The builds and their order of preference stand in one table, kCensusBuilds.
  */
 #include "pipeline/census_row.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmar {
 
 // Declared here rather than in the header, so each signature must match its definition in the
-// per-instruction-set file or the link fails.
+// per-instruction-set file or the link fails. kCensusBuilds below also holds the builds to the
+// generic one's signatures.
 void blendedCodesRowGeneric(const StereoMatcher& matcher, int y, int bitCount, bool colour, unsigned short* codes);
 #if defined(__x86_64__)
 void blendedCodesRowPopcnt(const StereoMatcher& matcher, int y, int bitCount, bool colour, unsigned short* codes);
@@ -27,6 +31,36 @@
                             const int* leftGradient, const int* rightGradient, std::uint8_t* lines, std::size_t line,
                             int half, bool borderOnly);
 #endif
+
+namespace {
+
+// One build of the row code: the path that names it and its two functions. The members have the
+// types of the generic build's functions, so a build declared with other parameters doesn't compile.
+struct CensusBuild {
+  CensusPath path;
+  decltype(&blendedCodesRowGeneric) codesRow;
+  decltype(&blendedCompactRowsGeneric) compactRows;
+};
+
+// The builds this program holds, from widest to plainest: the order fastestCensusPath tries.
+constexpr CensusBuild kCensusBuilds[] = {
+#if defined(__x86_64__)
+    {CensusPath::avx2, blendedCodesRowAvx2, blendedCompactRowsAvx2},
+    {CensusPath::popcnt, blendedCodesRowPopcnt, blendedCompactRowsPopcnt},
+#endif
+    {CensusPath::generic, blendedCodesRowGeneric, blendedCompactRowsGeneric},
+};
+static_assert(std::rbegin(kCensusBuilds)->path == CensusPath::generic, "buildOf falls back to the last build");
+
+// The build of path, or the generic one where the program holds none for it.
+const CensusBuild& buildOf(CensusPath path) {
+  for (const CensusBuild& build : kCensusBuilds) {
+    if (build.path == path) return build;
+  }
+  return *std::rbegin(kCensusBuilds);
+}
+
+}  // namespace
 
 bool censusPathRuns(CensusPath path) {
   switch (path) {
@@ -50,11 +84,11 @@
 }
 
 CensusPath fastestCensusPath() {
-  // Tried from widest to plainest. The static is initialised once, even when several threads make
-  // the first call together.
-  static const CensusPath path = censusPathRuns(CensusPath::avx2)     ? CensusPath::avx2
-                                 : censusPathRuns(CensusPath::popcnt) ? CensusPath::popcnt
-                                                                      : CensusPath::generic;
+  // The first build in the table whose path runs; the generic one always does. The static is
+  // initialised once, even when several threads make the first call together.
+  static const CensusPath path =
+      std::find_if(std::begin(kCensusBuilds), std::end(kCensusBuilds),
+                   [](const CensusBuild& build) { return censusPathRuns(build.path); })->path;
   return path;
 }
 
@@ -62,36 +96,14 @@
 // at label 5 is entry 3 * 64 + 5 = 197.
 void blendedCodesRow(CensusPath path, const StereoMatcher& matcher, int y, int bitCount, bool colour,
                      unsigned short* codes) {
-#if defined(__x86_64__)
-  if (path == CensusPath::popcnt) {
-    blendedCodesRowPopcnt(matcher, y, bitCount, colour, codes);
-    return;
-  }
-  if (path == CensusPath::avx2) {
-    blendedCodesRowAvx2(matcher, y, bitCount, colour, codes);
-    return;
-  }
-#endif
-  (void)path;
-  blendedCodesRowGeneric(matcher, y, bitCount, colour, codes);
+  buildOf(path).codesRow(matcher, y, bitCount, colour, codes);
 }
 
 // lines is the start of the whole grid, not of row y0: with 64 labels, row 10 begins 640 lines in.
 void blendedCompactRows(CensusPath path, const StereoMatcher& matcher, int y0, int y1, bool colour, const CompactCostTable& table,
                        const int* leftGradient, const int* rightGradient, std::uint8_t* lines, std::size_t line,
                        int half, bool borderOnly) {
-#if defined(__x86_64__)
-  if (path == CensusPath::popcnt) {
-    blendedCompactRowsPopcnt(matcher, y0, y1, colour, table, leftGradient, rightGradient, lines, line, half, borderOnly);
-    return;
-  }
-  if (path == CensusPath::avx2) {
-    blendedCompactRowsAvx2(matcher, y0, y1, colour, table, leftGradient, rightGradient, lines, line, half, borderOnly);
-    return;
-  }
-#endif
-  (void)path;
-  blendedCompactRowsGeneric(matcher, y0, y1, colour, table, leftGradient, rightGradient, lines, line, half, borderOnly);
+  buildOf(path).compactRows(matcher, y0, y1, colour, table, leftGradient, rightGradient, lines, line, half, borderOnly);
 }
 
 }  // namespace quillmar
